If a burn ends by itself while the abort question or the "stopping takes time" notice is open, confirming still sends the library a stop request for a burn that is already over. The burn's own result should stand, so that a completed disc is not treated as a stopped one.

CancelBtnClick tests finished_ once, before it shows the kAskStop question, and calls stopBurn() as soon as the answer is IDYES. In the program that question is a Qt dialog, so the event loop probably keeps running behind it and the 200 ms BurnTimer keeps polling. A tick can therefore see the end of the burn, close the window and set finished_ while the user is still deciding. stopBurn() has the same gap: when progress_.writing() is true it shows kStopTakesTime first, then stops the timer and calls StopCDBurningXP() without checking whether the burn ended meanwhile.

Take a burn that is writing when the user presses Abort. finished_ is false, so the question appears; the burn then completes, the tick sets finished_ to true, and the user answers Yes. At present stopBurn() still runs, StopCDBurningXP() is called and the bar goes back to 0, and cancelled() probably reports a stop that never took place. With finished_ read again after the answer, the handler returns and the accepted result remains. If the burn is still running at Yes, finished_ is false and the stop goes ahead.

I considered stopping BurnTimer before either box opens. For the question, that would freeze the display and need a restart after No. For the notice, a burn that completes behind it would go unnoticed and still be stopped. Reading finished_ again after each box keeps polling as it is and lets whichever ending comes first win. The check in stopBurn() is needed separately, because closing the window reaches the notice without the question, and because the burn can also end between the two boxes.

A test can install a message box presenter that puts a finished status in place, calls BurnTimerTimer() and then returns IDYES for the question. It should pin down that StopCDBurningXP is not called and cancelled() stays false. A second case should do the same during the notice, and a third should confirm that an unfinished burn is still stopped.

@@ -101,14 +101,21 @@
     if (ShowStringMessage(kAskStop, {}, messages::MB_YESNO | messages::MB_ICONQUESTION, owner_) !=
         messages::IDYES)
         return;
+    // The timer keeps polling while the question is open, so the burn may have ended and closed the
+    // window before the answer came. Nothing is left to stop then, and the burn's result stands.
+    if (finished_) return;
     stopBurn();
 }
 
 // Shared by Abort and the window's close box. Polling ends before the library is told to stop, so
-// no later status can overwrite the reset bar.
+// no later status can overwrite the reset bar. A burn that ends while the notice is open keeps its
+// own result and is not stopped.
 void TBurnProgressDialog::stopBurn() {
-    if (progress_.writing())
+    if (progress_.writing()) {
         ShowStringMessage(kStopTakesTime, {}, messages::MB_OK | messages::MB_ICONINFORMATION, owner_);
+        // Polling goes on behind the notice as well, so a tick may have closed the window already.
+        if (finished_) return;
+    }
     BurnTimer.stop();
     burnLibrary().StopCDBurningXP();
     TrackProgressBar->setValue(0);
